A quoted bracket step such as a['x.y'] lets a path name a member whose key holds dots or brackets, and the comment in FindPath promises exactly that. A key that holds a closing bracket is still not found: ['sizes[cm]'] is treated as a missing member even when the member is there, so the typed readers silently give zero or false. A quoted step should run to its closing quote directly followed by ]. Reading a path into steps should also stand apart from walking the value, so that each step form states its own end. Paths that resolve today must give the same result.

FindPath does two jobs in one loop. It reads the next step out of the path text, and it moves down one level in the JSON value. The reading half treats every bracket step alike at first: it looks for the first ] after the opening bracket, takes the text between them, and only then asks whether that text is quoted. The comment beside that test says that a quoted step names a member whose key may hold dots or brackets.

That order is the cause of the problem. The end of the step is fixed before the code knows that the step is quoted, so a ] inside the quotes ends the step too early. What remains starts with a quote but usually does not end with one. It therefore falls through to the index branch, where TryStrToInt64 refuses it and the function returns nullptr. Dots and opening brackets inside the quotes are harmless, because the search looks only for ].

A concrete case is a document holding {"sizes[cm]": {"x": 4}} and the path ['sizes[cm]'].x. The opening bracket is at position 0, and path.find returns 10, which is the ] that belongs to the key. The variable inside becomes 'sizes[cm with only its leading quote. Its front is a quote and its back is the letter m, so it is tried as a number, fails, and the walk ends with nullptr although both members exist.

The result is easy to misread from outside. JSON2Value reports a path that finds nothing through UtilLastError and returns Null, or throws when raiseIfMissing is set. The typed readers turn that Null into 0 or false. Several of the web clients read numbers and Booleans with raiseIfMissing false, so a member lost this way would look like a genuine zero. I do not know that any present path has such a key, but the path language offers the quoted form for precisely these keys.

The rule I want is that the opening of a step decides how its end is found. A bare name ends before the next dot or bracket. A bracket followed by a quote ends at the same quote directly followed by ]. Any other bracket ends at the first ] and must hold a non-negative whole number. Once the three forms are separate, a ] inside the quotes has no special meaning by itself.

I could patch only the search, by peeking at the character after [ and choosing a different terminator inside the existing branch. That would work, but it would add another level to a loop that already tracks i, n, name and index across nested conditions. I prefer to give the reading its own small class, PathReader, which hands out one PathStep at a time. FindPath then keeps only the walk, and each form's rule sits in a function of its own.

I also consider splitting the whole path into a vector of steps before walking. It would make the walk a plain loop, but it would allocate for every step even when the first member is missing. Reading lazily keeps the present behaviour, where the text after a failed step is never examined. The outcome would be nullptr either way, so this is a matter of cost and simplicity rather than correctness.

With the same example, Next sees [ at position 0 and a quote at position 1, and calls ReadQuoted. The key starts at position 2, and the search for the quote followed by ] finds position 11. The name is the nine characters sizes[cm], and pos_ moves to 13. AtEnd skips the dot there, ReadBare reads x, and FindPath returns the value 4.

Quoted steps that resolve today must keep their meaning. In those, the first ] is directly preceded by the matching quote, so the first occurrence of the quote followed by ] is that same place, and both rules give the same name. This also covers a quote in the middle of a key: ['it's'] names it's under both rules, because the inner quote is followed by s. The empty key [''] still gives an empty name.

The search has to start after the opening quote and not on it. For the path [']'], starting at the opening quote would match that quote and the ] of the key, and the step would be cut wrongly. Starting at pos_ + 2 skips it, finds the closing pair at position 3, and yields the name ]. Today the same path takes inside as a single quote, which is too short for the quoted form, and ends in nullptr.

Malformed paths need a look as well. A quoted step with no closing pair anywhere after it gives nullopt, so FindPath returns nullptr as before. One shape is read differently: ['a].b['c'] fails to parse today, whereas the new rule reads it as one key, a].b['c. That follows directly from letting ] stand inside quotes, and the lookup still ends in nullptr unless the object really has a member of that name.

A lone [ at the end of the path must not read out of bounds, especially since the fuzz driver passes its own paths to JSON2Value. When Next runs, pos_ is below the size, so pos_ + 1 is at most the size, and indexing a const std::string there gives the null character. That is not a quote, so ReadIndex runs, finds no ], and returns nullopt. In ReadQuoted the start is at most the size too, which find accepts.

The index form keeps its checks unchanged: empty content, a leading blank, anything TryStrToInt64 refuses, and negative values all fail to parse. For items[1], both versions read the bare name items and then index 1. The walk keeps its type tests and its bound against current->size(), and only takes the index and the name from the step now. Repeated, leading and trailing dots are still skipped, by AtEnd, so a path made only of dots still returns the root.

Tests should pin the new cases through JSON2Value: the sizes[cm] key with each quote character, a step after it, and the key that is just ]. They should also fix what must not move, namely ['x.y'], an inner quote, the empty key, a plain index, an unclosed quote and a lone [. The public signatures stay as they are, so callers need no change, and the comment at the top of the file has to mention PathReader. I also include <string> directly, since the new types hold and slice std::string values.

@@ -1,5 +1,6 @@
 /*
- * Path readers over parsed nlohmann::json values. FindPath walks a dotted and bracketed path, and
+ * Path readers over parsed nlohmann::json values. PathReader cuts a dotted and bracketed path
+ * into steps, FindPath follows those steps down the value, and
  * JSON2Value writes what it finds as compact text with the quotes stripped. The typed readers read
  * that text again with the module's strict number readers. Because every typed reader goes through
  * JSON2Value, a missing path, a null and an empty string all reach them as empty text and give
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/JsonLimits.h"
 #include "platform/db/DbError.h"
@@ -22,53 +24,94 @@
 
 using nlohmann::json;
 
+// One step of a path: an element's position when index is set, a member's name otherwise.
+struct PathStep {
+  std::string name;
+  std::optional<std::size_t> index;
+};
+
+// Reads the steps of a path from left to right. How a step starts decides where it ends, so each
+// form has its own reader. The path must outlive the reader.
+class PathReader {
+ public:
+  explicit PathReader(const std::string& path) : path_(path) {}
+
+  // True when no step is left. Dots only separate steps, so leading, trailing or repeated dots are
+  // skipped here and change nothing.
+  bool AtEnd() {
+    while (pos_ < path_.size() && path_[pos_] == '.') ++pos_;
+    return pos_ == path_.size();
+  }
+
+  // The next step, to be asked for only after AtEnd gave false; nullopt when it does not parse.
+  std::optional<PathStep> Next() {
+    if (path_[pos_] != '[') return ReadBare();
+    // After a '[' that ends the path this reads the string's terminating null, which is no quote.
+    const char first = path_[pos_ + 1];
+    if (first == '\'' || first == '"') return ReadQuoted(first);
+    return ReadIndex();
+  }
+
+ private:
+  // A bare name runs to the next dot or bracket. It is never empty, because it starts on some
+  // other character.
+  PathStep ReadBare() {
+    const std::size_t stop = path_.find_first_of(".[", pos_);
+    const std::size_t end = stop == std::string::npos ? path_.size() : stop;
+    PathStep step;
+    step.name = path_.substr(pos_, end - pos_);
+    pos_ = end;
+    return step;
+  }
+
+  // A quoted step such as ['x.y'] or ["a[0]"] names a member whose key may hold dots or brackets.
+  // It ends at its own quote directly followed by ']', so neither character alone closes it.
+  std::optional<PathStep> ReadQuoted(char quote) {
+    const std::size_t start = pos_ + 2;
+    const std::size_t end = path_.find(std::string{quote, ']'}, start);
+    if (end == std::string::npos) return std::nullopt;
+    PathStep step;
+    step.name = path_.substr(start, end - start);
+    pos_ = end + 2;
+    return step;
+  }
+
+  // Any other bracket content must be a non-negative whole number.
+  std::optional<PathStep> ReadIndex() {
+    const std::size_t start = pos_ + 1;
+    const std::size_t close = path_.find(']', start);
+    if (close == std::string::npos) return std::nullopt;
+    const std::string inside = path_.substr(start, close - start);
+    std::int64_t value = 0;
+    // The leading-blank test is needed because TryStrToInt64 itself accepts blanks in front.
+    if (inside.empty() || inside.front() == ' ' || !TryStrToInt64(inside, value) || value < 0)
+      return std::nullopt;
+    PathStep step;
+    step.index = static_cast<std::size_t>(value);
+    pos_ = close + 1;
+    return step;
+  }
+
+  const std::string& path_;
+  std::size_t pos_ = 0;
+};
+
 // Follows a path of member names and [index] steps; nullptr when a step finds nothing or the path
 // does not parse.
 const json* FindPath(const json& root, const std::string& path) {
   const json* current = &root;
-  std::size_t i = 0;
-  const std::size_t n = path.size();
-  while (i < n) {
-    // Dots only separate steps, so leading, trailing or repeated dots are skipped and change
-    // nothing.
-    if (path[i] == '.') {
-      ++i;
-      continue;
-    }
-    std::string name;
-    std::optional<std::size_t> index;
-    if (path[i] == '[') {
-      const std::size_t close = path.find(']', i);
-      if (close == std::string::npos) return nullptr;
-      const std::string inside = path.substr(i + 1, close - i - 1);
-      // A quoted bracket step such as ['x.y'] names a member whose key may hold dots or brackets.
-      // Any other bracket content must be a non-negative whole number.
-      if (inside.size() >= 2 && (inside.front() == '\'' || inside.front() == '"') &&
-          inside.back() == inside.front()) {
-        name = inside.substr(1, inside.size() - 2);
-      } else {
-        std::int64_t value = 0;
-        // The leading-blank test is needed because TryStrToInt64 itself accepts blanks in front.
-        if (inside.empty() || inside.front() == ' ' || !TryStrToInt64(inside, value) || value < 0)
-          return nullptr;
-        index = static_cast<std::size_t>(value);
-      }
-      i = close + 1;
-    } else {
-      // A bare name runs to the next dot or bracket. It is never empty, because this branch is
-      // entered only on some other character.
-      const std::size_t stop = path.find_first_of(".[", i);
-      name = path.substr(i, stop == std::string::npos ? std::string::npos : stop - i);
-      i = stop == std::string::npos ? n : stop;
-    }
-    if (index) {
+  PathReader reader(path);
+  while (!reader.AtEnd()) {
+    const std::optional<PathStep> step = reader.Next();
+    if (!step) return nullptr;
+    if (step->index) {
       // An index step needs an array and a name step needs an object; a type mismatch ends the
       // walk the same way a missing member does.
-      if (!current->is_array() || *index >= current->size()) return nullptr;
-      current = &(*current)[*index];
+      if (!current->is_array() || *step->index >= current->size()) return nullptr;
+      current = &(*current)[*step->index];
     } else {
       if (!current->is_object()) return nullptr;
-      const auto it = current->find(name);
+      const auto it = current->find(step->name);
       if (it == current->end()) return nullptr;
       current = &*it;
     }
